Workbook parts write characters that XML cannot carry, such as a carriage return, as `_xHHHH_`, and a literal underscore that would start such a sequence as `_x005F_`. The import shows these sequences raw in string cells and sheet names, and misreads them in number format codes. Decode them in shared, inline and formula strings, in sheet names and in format codes. `_x0000_` should stay as written, and an unpaired surrogate should become U+FFFD. The returned sheet name is then the decoded one, but choosing a sheet by its escaped name must still work.

Strings in a workbook part are not plain XML text. A UTF-16 code unit that XML cannot hold, or that the parser would normalise away, is written as `_xHHHH_` with four hexadecimal digits. A literal underscore that would otherwise begin such a sequence is written as `_x005F_`. The code passes these strings straight to `UTF8ToString`, which only converts UTF-8, so the sequences end up in the result as ordinary characters.

The most likely case is a multi-line cell whose text came in with CR LF line ends. Its shared string reads `Line 1_x000D_`, then a line feed, then `Line 2`. Today `TSharedStrings::End` pushes exactly that, 20 UTF-16 units with `_x000D_` in the middle. After the change the item is `Line 1`, a carriage return, a line feed and `Line 2`, which is 14 units.

The second example is the escaped underscore. A user who types the literal text `_x000D_` gets it stored as `_x005F_x000D_`. Today the cell shows all 13 characters. The new code reads `_x005F_` as one underscore and continues after its closing underscore, where `x000D_` no longer begins with an underscore and is copied. The result is the seven characters that were typed. This only works with a single left-to-right pass, because replacing repeatedly until nothing matches would turn the text into a carriage return.

I put the decoding in one function, `UnescapedText`, which takes the UTF-8 text and returns a `String`. It works on UTF-16 because an escape names a UTF-16 code unit: a character beyond the basic plane takes two escapes, a high and a low surrogate. Decoding in the UTF-8 bytes would have to combine the two halves before it could write anything. Most strings contain no `_x` at all, so the function returns the plain conversion as soon as a search for it fails.

An escape can also name half of a surrogate pair with no partner. `UTF8ToString` never lets a lone surrogate through, since malformed input becomes U+FFFD there. I keep the same promise by checking the decoded text once and replacing each unpaired surrogate with U+FFFD. A high half directly followed by a low half is left alone, so `_xD83D__xDE00_` becomes one proper character.

I leave `_x0000_` undecoded. A NUL inside a `String` is legal, but any later code that treats the text as terminated by a NUL would probably cut it short there, and showing the raw sequence loses nothing. Sequences that are merely similar also stay as they are: too few digits, a character that is not a hexadecimal digit, a missing closing underscore or a capital `X`. The hexadecimal digits themselves may be of either case.

The less obvious point is where to apply the decoding in rich text. Both `TSharedStrings` and `TSheetPart` join the raw text of all `t` elements first and convert the joined text at the end. Escapes belong to one `t` element, so decoding the joined text could make an escape out of two halves. Runs reading `a_x00` and `41_b` would come out as `aAb`, although neither run contains an escape. I therefore collect each run in `FRun`, decode it when its `t` element ends, and append the result to `FItem` or `FInline`, which become `String`.

`FRun` is cleared where the run ends, not where it starts, and the append there is unconditional. `Text` only adds to `FRun` while the text flag is set, so phonetic text still never reaches it, and an empty run appends nothing. This way everything `Text` accepted is kept in the order it arrived, as with the present append.

A formula's string result, a cell of type `str`, carries its text in `v` and uses the same escapes, so `ValueText` decodes `FValue` for that type. I leave the other types alone. Their values are indexes, numbers, dates or Booleans, and none of them has any use for an escape, so a value that is rejected today should remain rejected.

Number format codes matter more than they first appear to. `IsDateFormatCode` treats an underscore as a spacing instruction that skips the next character. For the code `0_x000D_` it skips the `x`, reads three zeros and then meets `D`, which it takes for a day letter. A plain number in that style would be formatted as a date. With the code decoded first, the function sees `0` and a carriage return and finds no date letter. `StringToAnsi` brings the decoded text back to the 8-bit form the function scans, so the function itself needs no change.

Sheet names are escaped in the same way, and `ReadPackageSheet` compares them with `choice.Name`. A sheet shown as `_x0041_` is written `_x005F_x0041_`, so today the name the user sees on the tab leads to "Excel worksheet _x0041_ not found". Making `TEntry::Name` the decoded name fixes that and also gives the caller the readable name in `sheet.Name`.

Somebody may already pass the escaped form, because it is the only one that works today. I keep it in `TEntry` as `Written` and accept it when no sheet shows the requested name. The loop stops at the first sheet whose decoded name matches, and otherwise remembers the first whose written name does. A decoded match therefore wins even when it comes later in the list. For a name without escapes the two strings are equal, and the first matching sheet is chosen as before.

`AddCell` probably counts a cell's characters against `TextChars` from the final text, so an escape would count as the single unit it decodes to. An escape is always longer than its result, so decoding can only lower that count. No workbook that fits the limit today should exceed it because of this change.

Tests should pin down the carriage return in a shared, an inline and a `str` cell, and `_x005F_x000D_` giving `_x000D_`. They should also cover the pair `_xD83D__xDE00_`, a lone `_xD83D_` giving U+FFFD, and `_x0000_` and `_x00G1_` left untouched. An item with the runs `a_x00` and `41_b` must keep its text as written. A number styled with `0_x000D_` must read as a number, and the sheet written as `_x005F_x0041_` must be found by both names and report `_x0041_`.

@@ -38,6 +38,58 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr size_t kEscapeLength = 7;
+
+// Whether text begins with an escape; unit is then the UTF-16 unit it stands for, and is left
+// alone otherwise. "_x0000_" is not taken for one: no text of a cell holds a NUL.
+bool ReadEscape(std::u16string_view text, char16_t& unit) {
+  if (text.size() < kEscapeLength || text[0] != u'_' || text[1] != u'x' || text[kEscapeLength - 1] != u'_')
+    return false;
+  int value = 0;
+  for (size_t i = 2; i < kEscapeLength - 1; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  if (value == 0) return false;
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// A string of a workbook part as the workbook shows it. What XML cannot carry is written there
+// as "_xHHHH_" (a carriage return is "_x000D_"), and an underscore that would begin such an
+// escape as "_x005F_". One pass from left to right: what an escape gives is not read again.
+String UnescapedText(std::string_view utf8) {
+  const String text = UTF8ToString(utf8);
+  if (text.find(u"_x") == String::npos) return text;
+  const std::u16string_view view = text;
+  String result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < view.size();) {
+    char16_t unit = view[i];
+    i += ReadEscape(view.substr(i), unit) ? kEscapeLength : 1;
+    result.push_back(unit);
+  }
+  // Two escapes may give the halves of a surrogate pair; a half alone becomes U+FFFD, as in
+  // every other conversion.
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (IsHighSurrogate(result[i]) && i + 1 < result.size() && IsLowSurrogate(result[i + 1]))
+      ++i;
+    else if (IsHighSurrogate(result[i]) || IsLowSurrogate(result[i]))
+      result[i] = u'\uFFFD';
+  }
+  return result;
 }
 
 // An A1 reference: column letters then a row number, each within the sheet. False otherwise.
@@ -75,7 +127,8 @@
 
 struct TWorkbookPart : TXmlHandler {
   struct TEntry {
-    String Name;
+    String Name;     // as the workbook shows it
+    String Written;  // as the part writes it, its escapes still in it
     std::string Rel;
   };
   std::vector<TEntry> Sheets;
@@ -85,7 +138,8 @@
     if (name == "sheet") {
       const char* sheetName = Attribute(attributes, "name");
       const char* rel = Attribute(attributes, "id");
-      Sheets.push_back({UTF8ToString(sheetName ? sheetName : ""), rel ? rel : ""});
+      const std::string_view written = sheetName ? sheetName : "";
+      Sheets.push_back({UnescapedText(written), UTF8ToString(written), rel ? rel : ""});
     } else if (name == "workbookView") {
       // The first view's tab is the one shown.
       int64_t tab = 0;
@@ -111,22 +165,28 @@
     if (name == "t") FInText = FInItem && FPhonetic == 0;
   }
   void End(std::string_view name) override {
-    if (name == "t") FInText = false;
+    if (name == "t") {
+      // Run by run: an escape never reaches from one run into the next.
+      FItem += UnescapedText(FRun);
+      FRun.clear();
+      FInText = false;
+    }
     if (name == "rPh") --FPhonetic;
     if (name == "si" && FInItem) {
       if (static_cast<int64_t>(Items.size()) >= FLimit)
         Damaged("the workbook has more than " + std::to_string(FLimit) + " shared strings");
-      Items.push_back(UTF8ToString(FItem));
+      Items.push_back(FItem);
       FInItem = false;
     }
   }
   void Text(std::string_view text) override {
-    if (FInText) FItem.append(text);
+    if (FInText) FRun.append(text);
   }
 
  private:
   int64_t FLimit;
-  std::string FItem;
+  std::string FRun;  // the open run's text, its escapes still in it
+  String FItem;      // the item's runs so far
   bool FInItem = false, FInText = false;
   int FPhonetic = 0;
 };
@@ -174,7 +234,9 @@
       int64_t id = 0;
       const char* idText = Attribute(attributes, "numFmtId");
       const char* code = Attribute(attributes, "formatCode");
-      if (idText && code && ReadInt(idText, id)) FCustomDates[id] = IsDateFormatCode(code);
+      // Without its escapes: the D of a "_x000D_" is not a day.
+      if (idText && code && ReadInt(idText, id))
+        FCustomDates[id] = IsDateFormatCode(StringToAnsi(UnescapedText(code)));
     } else if (name == "cellXfs") {
       FInCellFormats = true;
     } else if (name == "xf" && FInCellFormats) {
@@ -287,6 +349,9 @@
     } else if (name == "v") {
       FInValue = false;
     } else if (name == "t") {
+      // Run by run, as in the shared strings.
+      FInline += UnescapedText(FRun);
+      FRun.clear();
       FInInlineText = false;
     } else if (name == "rPh" && FPhonetic > 0) {
       --FPhonetic;
@@ -300,7 +365,7 @@
 
   void Text(std::string_view text) override {
     if (FInValue) FValue.append(text);
-    if (FInInlineText) FInline.append(text);
+    if (FInInlineText) FRun.append(text);
   }
 
  private:
@@ -336,8 +401,8 @@
       shared = static_cast<int>(index);
       return String();
     }
-    if (type == "inlineStr") return UTF8ToString(FInline);
-    if (type == "str") return UTF8ToString(FValue);
+    if (type == "inlineStr") return FInline;
+    if (type == "str") return UnescapedText(FValue);
     if (type == "e") {
       kind = TCellKind::Error;
       return String();
@@ -376,7 +441,9 @@
   int FRow = 0, FCol = 0;
   int64_t FStyle = 0;
   int64_t FTextChars = 0;
-  std::string FType, FValue, FInline;
+  std::string FType, FValue;
+  std::string FRun;  // the open inline run's text, its escapes still in it
+  String FInline;    // the cell's inline runs so far
 };
 
 std::string RelationshipsOf(const std::string& part) {
@@ -407,8 +474,15 @@
 
   size_t chosen = workbook.Sheets.size();
   if (!choice.Name.empty()) {
-    for (size_t i = 0; i < workbook.Sheets.size() && chosen == workbook.Sheets.size(); ++i)
-      if (workbook.Sheets[i].Name == choice.Name) chosen = i;
+    // The name is the one the workbook shows; when no sheet shows it, the name as the part
+    // writes it, with its escapes, is taken too.
+    for (size_t i = 0; i < workbook.Sheets.size(); ++i) {
+      if (workbook.Sheets[i].Name == choice.Name) {
+        chosen = i;
+        break;
+      }
+      if (chosen == workbook.Sheets.size() && workbook.Sheets[i].Written == choice.Name) chosen = i;
+    }
     if (chosen == workbook.Sheets.size()) throw EWorkbookError(u"Excel worksheet " + choice.Name + u" not found");
   } else {
     const int index = choice.Index >= 0 ? choice.Index : workbook.ActiveTab;
